The helpers of the takings fixture take a day only as a full "DD/MM/YYYY" text, although every seeded taking and the fixed clock lie in 2005. A test that writes "07/03" gets no complaint. Its taking receives an invalid date, its read-back asks for a day that does not exist, and its answer to the day dialog becomes a cancel. AddTaking, Day and AnswerDay should also accept a day written "DD/MM" and take it as a day of the fixture's year, even when a test moves the clock. Full days must keep their present meaning, and the seeded data must not change.

The three helpers share one notion of a day, but each handles the text itself. AddTaking and Day both call QDate::fromString with the picture "dd/MM/yyyy", and AnswerDay passes the text straight to findText on cmbDay. None of them knows that the fixture lives in a single year, so the year has to be repeated in every call, including the seven takings that the constructor adds.

A day without its year fails quietly today. For "07/03", fromString returns an invalid QDate because the text does not fill the picture. AddTaking hands that invalid date to AddRow, which leaves invalid entries null. Day asks the same invalid date for its month and gets 0, so the literal in the SELECT starts with '0/ instead of '3/. AnswerDay is the most misleading of the three: the day list shows full dates, so findText returns -1 and the handler returns ModalResult::Cancel. A test that expects nothing to change after the dialog could then pass for the wrong reason.

I want one place that completes a day, used by all three helpers. A small file-local function, FullDay, appends the year when the text holds exactly one slash and returns any other text as it came. A second one, ToDate, parses the completed text with the picture already in use. AddTaking and Day need a QDate and call ToDate. AnswerDay needs the text that the combo shows and calls FullDay.

Working on the text, instead of trying a second picture such as "dd/MM", fits better here. Parsing without a year would make Qt supply a default year, which I would then have to replace. That default year is also not a leap year, so 29 February would be refused before the right year was known. AnswerDay would need the date formatted back into text as well. Appending the year avoids all of this and leaves one date picture in the file.

The year could come from the program's clock, since the constructor fixes it in 2005 and Clock.h offers Date(). I decide against that. A test may call SetClock to move past the new year, and "07/03" would then silently name a day of 2006 while the seeded takings stay in 2005. A constant, kFixtureYear, gives the short form one meaning for the whole life of the test. The constructor's SetClock call uses the same constant, so the initial clock and the short days cannot drift apart.

Two inputs show the effect. AddTaking("07/03", "0001", "0002", 5, 9.99) passes an invalid date today; afterwards FullDay gives "07/03/2005" and the row gets 7 March 2005. AnswerDay("06/03", 0) looks for "06/03" in the combo today, finds nothing and cancels; afterwards it looks for "06/03/2005" and selects that entry when the dialog offers it. With "07/03/2005" the text has two slashes, so FullDay returns it untouched, and both the parsed date and the text searched for are what they are now.

The edges follow from the slash count. An empty text or any text without a slash passes through unchanged, so AnswerDay still cancels on a day that the combo does not offer. "29/02" becomes "29/02/2005", which is no real date and stays invalid, exactly as the full form is. The short form still needs two digits for the day and for the month, because the picture is the same. I keep that strictness, since the combo's texts are padded and a looser reading would need its own formatting step for the dialog.

The constructor's seven takings should use the short form too. They all lie in the fixture's year, so repeating it says nothing, and each test of the fixture then exercises the new path through AddTaking. The clients, titles, quantities and the one explicit price of 9.99 stay as they are. The helper signatures do not change either, so the tests that pass full days compile and behave as before. The comment in Day, which explains how the day turns into a month/day/year literal, should mention both spellings, and the opening comment of the file should state the rule.

The existing expectations already cover much of this. Tests such as the one that reads Day("07/03/2005") and expects "0001|0002|12|9.99" among its rows use the full form on takings that are now seeded with the short one, so a wrong year would leave them without their rows. A further test could pin that Day("07/03") equals Day("07/03/2005"), that this still holds after SetClock moves to 2006, and that AnswerDay("06/03", 0) confirms the dialog instead of cancelling it.

@@ -3,6 +3,8 @@
  * clock, then adds regions, titles, the per-region title order, clients and takings for 6 and 7
  * March 2005. The destructor resets the clock and frees SelectedTitles. AddTaking, Day and
  * AnswerDay add takings, read a day back and answer the day dialog.
+ *
+ * These three helpers take a day as "DD/MM/YYYY", or as "DD/MM" for a day of the fixture's year.
  */
 #include "TakingsFixture.h"
 
@@ -11,9 +13,28 @@
 #include "platform/sys/Clock.h"
 #include "shell/global.h"
 
+namespace {
+
+// The year of the fixed clock and of the seeded takings. Days written without a year are in it,
+// wherever a test moves the clock.
+constexpr int kFixtureYear = 2005;
+
+// The day as "DD/MM/YYYY": "07/03" gives "07/03/2005"; any other text is returned as it is.
+QString FullDay(const QString& day) {
+  if (day.count('/') != 1) return day;
+  return day + QString("/%1").arg(kFixtureYear);
+}
+
+// The date of a day written either way; invalid when the text is not a day.
+QDate ToDate(const QString& day) {
+  return QDate::fromString(FullDay(day), "dd/MM/yyyy");
+}
+
+}  // namespace
+
 TakingsTest::TakingsTest() {
   InitializeFormats();
-  SetClock(QDateTime(QDate(2005, 3, 7), QTime(9, 0)));
+  SetClock(QDateTime(QDate(kFixtureYear, 3, 7), QTime(9, 0)));
   AddRow("Region.db", {"02", "SUD"});
   AddRow("Region.db", {"01", "NORD"});
   // Titles: code, order, colour, name, short, number, purchase price, price, periodicity.
@@ -30,13 +51,13 @@
   AddRow("CLIENT.DB", {"0002", 1, "MARTIN", {}, {}, {}, "A", "01", 0.2, 0.5, 0, 0, 0, 0});
   AddRow("CLIENT.DB", {"0003", 1, "DURAND", {}, {}, {}, "A", "02", 0, 0, 0, 0, 0, 0});
   // Only this taking has a price other than the declared default of 1.0.
-  AddTaking("07/03/2005", "0001", "0002", 5, 9.99);
-  AddTaking("07/03/2005", "0002", "0001", 3);
-  AddTaking("07/03/2005", "0003", "0003", 7);
-  AddTaking("06/03/2005", "0001", "0001", 4);
-  AddTaking("06/03/2005", "0001", "0002", 6);
-  AddTaking("06/03/2005", "0002", "0001", 2);
-  AddTaking("06/03/2005", "0003", "0001", 9);
+  AddTaking("07/03", "0001", "0002", 5, 9.99);
+  AddTaking("07/03", "0002", "0001", 3);
+  AddTaking("07/03", "0003", "0003", 7);
+  AddTaking("06/03", "0001", "0001", 4);
+  AddTaking("06/03", "0001", "0002", 6);
+  AddTaking("06/03", "0002", "0001", 2);
+  AddTaking("06/03", "0003", "0001", 9);
 }
 
 TakingsTest::~TakingsTest() {
@@ -47,12 +68,13 @@
 }
 
 void TakingsTest::AddTaking(const QString& day, const QString& client, const QString& title, int qte, double pu) {
-  AddRow("Disto.DB", {QDate::fromString(day, "dd/MM/yyyy"), client, title, qte, pu});
+  AddRow("Disto.DB", {ToDate(day), client, title, qte, pu});
 }
 
 QStringList TakingsTest::Day(const QString& day) {
-  const QDate d = QDate::fromString(day, "dd/MM/yyyy");
-  // The date literal is month/day/year without padding, so "07/03/2005" gives '3/7/2005'.
+  const QDate d = ToDate(day);
+  // The date literal is month/day/year without padding, so "07/03/2005" and "07/03" both give
+  // '3/7/2005'.
   return Rows(QString("SELECT ID_CLIENT, ID_TITRE, QTE_PRISE, PU FROM DISTO WHERE DATEJ='%1/%2/%3' "
                       "ORDER BY ID_CLIENT, ID_TITRE")
                   .arg(d.month())
@@ -61,10 +83,12 @@
 }
 
 ScriptedDialogs::ModalHandler TakingsTest::AnswerDay(const QString& day, int scope, const QStringList& untick) {
+  // The combo shows its days with their year.
+  const QString fullDay = FullDay(day);
   // Captured by value, so the day and the titles outlive this call.
   return [=](QWidget* w) {
     auto* f = static_cast<TfrmGetDay*>(w);
-    const int i = f->cmbDay->findText(day);
+    const int i = f->cmbDay->findText(fullDay);
     // If the combo does not offer the day, the dialog is cancelled and nothing in it is changed.
     if (i < 0) return ModalResult::Cancel;
     f->cmbDay->setCurrentIndex(i);
